When the cache state reports seekable ranges that overlap, or one that lies inside another, `seekableRanges` passes them on as separate ranges. The last one then need not hold the latest cached audio, although the paused-stream code uses its end as the end of the cache. Seeks near a seam are also pushed away from audio that is cached. Ranges that overlap far enough for a seek to land safely across the seam, or that lie inside another, should come back as one continuous range, so callers may get fewer ranges. Ranges with a gap between them, or that merely touch, should stay separate.

`seekableRanges` copies each usable entry of the cache state into a `CachedRange`, sorts by `start` and returns the result. It never compares one range with another, so overlapping entries come back as they were reported. The header describes a `CachedRange` as a stretch of the time line that mpv holds in its cache, and two overlapping entries are really one such stretch. I expect overlaps to be uncommon, because mpv probably joins ranges itself once reading reaches the next one, but nothing here relies on that or checks it.

The first consequence concerns the end of the cache. The paused-window code passes `ranges.back().end` to `pausedPositionToKeep` as that end. Sorting by `start` does not make the last range the one that ends latest. With {0, 100} and {20, 30}, the last range is {20, 30}, so the end is given as 30 although audio is cached up to 100. For a position of 50 that end lies behind the position, and the calculation probably yields no move at all, which defeats its purpose of keeping the read-ahead below its limit.

The second consequence concerns seeks. `landingPosition` keeps a seek away from the start of the chosen range by up to `kStartGuardSeconds`, because the window's oldest audio is being dropped. Take {0, 30} and {29, 100} with a target of 30.5. Only the second range contains the target, so `low` is 29 + 2 = 31 and the seek lands at 31. But 29 is not where the window's oldest audio lies, since the cache reaches back to 0 without a break. The guard protects against a loss that is not expected at that point.

Both problems have the same cause, so I want to fix them where the ranges are read. Looking for the largest end in the paused code would leave the seek problem in place, and special cases in `landingPosition` would leave `back().end` wrong. If `seekableRanges` returns unbroken stretches, both callers benefit without any change to their code. The function's signature stays the same, and the result is still sorted by `start`, as the header promises.

The condition for joining needs some care. Joining on any contact would be too generous, because mpv refuses a seek to the very end of its cache, which is why `kEndGuardSeconds` exists. If {0, 30} and {30, 60} became one range, a target of 29.95 would no longer be moved back, although only the last 0.05 seconds of the first range hold it. I therefore join only when the next range starts no later than the point where the end guard of the earlier range begins. Every position inside that guard is then also held by the next range.

That rule has to use the same guard that the landing calculation uses, including its reduction to a quarter of the length for short ranges. I move that expression into `endGuard` and call it from both places, so the two cannot drift apart. The value of `high` in `landingPosition` does not change for a given range. The rule also settles equal starts: the guard is never more than a quarter of the length, so two ranges with the same `start` always join, whichever of them the sort puts first, and even if one has no length.

The overlap rule alone leaves a small hole. A range such as {99.95, 99.97} lies wholly inside {0, 100}, but it starts after 99.9, where the guard begins. Kept separate, it would be the last range again and give an end of 99.97 instead of 100. So a range that ends no later than the one before it is absorbed as well, which loses nothing because its audio is already covered. After that, each remaining range ends later than the one before it, and `back().end` really is the latest end.

The joining itself is one pass over the sorted ranges. When a range joins the last stretch, that stretch keeps the larger of the two ends, which the nested case requires: {0, 100} and {20, 30} give {0, 100}, not {0, 30}. For {0, 30} and {29, 100} the result is {0, 100}, so the target of 30.5 lies between a `low` of 2 and a `high` of 99.9 and is returned unchanged. Chains of several overlapping ranges need no extra handling, because each new range is compared with the stretch built so far.

Reading an entry becomes a helper of its own, `readRange`, so that `seekableRanges` reads as three steps: collect, sort and join. It accepts the same entries as before: both bounds must be numbers and the end must not precede the start. A range without length is still accepted, and it stays in the result unless another range covers it.

Tests should cover a nested range, an overlap that is wide enough, a nested range inside the end guard, and a chain of three ranges given out of order. They should also pin the cases that must stay separate: a real gap, ranges that only touch, and a partial overlap narrower than the guard, such as {0, 30} with {29.95, 60}. A seek test that passes the joined result to `landingPosition` with a target of 30.5 would record the effect for the listener.

@@ -11,6 +11,7 @@
 
 // The window's oldest audio is dropped continuously while new audio arrives; a seek
 // stays this far inside it (at most half the window) to find its audio still there.
+// Where a stretch is cached in overlapping pieces, only its very start needs the guard.
 constexpr double kStartGuardSeconds = 2.0;
 // mpv cannot seek to the very end of its cache ("cached seek not possible") and then
 // treats the seek as one on an unseekable stream; just before it is the live edge.
@@ -21,6 +22,33 @@
 // moves a few seconds apart, and the headroom keeps reading going while the seek lands.
 constexpr double kPausedFillHigh = 0.92;
 constexpr double kPausedFillLow = 0.85;
+
+// How far a seek stays away from the end of this range; a short range gives up less.
+double endGuard(const CachedRange& range) {
+    return std::min(kEndGuardSeconds, (range.end - range.start) / 4);
+}
+
+// Whether the next range, which starts no earlier, forms one stretch with this one.
+// It does if it lies inside it, or if it already holds the audio where this one's end
+// guard begins: then a seek can land anywhere across the seam. Ranges that merely
+// touch stay apart, as mpv could refuse a seek to the end of the first.
+bool formsOneStretch(const CachedRange& range, const CachedRange& next) {
+    return next.end <= range.end || next.start <= range.end - endGuard(range);
+}
+
+// Joins overlapping ranges, given sorted by start. Afterwards each range ends later
+// than the one before it, so the last one holds the latest audio.
+std::vector<CachedRange> joinOverlapping(const std::vector<CachedRange>& sorted) {
+    std::vector<CachedRange> joined;
+    for (const auto& range : sorted) {
+        if (!joined.empty() && formsOneStretch(joined.back(), range)) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
 
 const mpv_node* findKey(const mpv_node& map, const char* key) {
     if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
@@ -37,6 +65,15 @@
     return std::nullopt;
 }
 
+// One entry of "seekable-ranges"; none if a bound is missing or the end precedes the
+// start.
+std::optional<CachedRange> readRange(const mpv_node& entry) {
+    auto start = number(findKey(entry, "start"));
+    auto end = number(findKey(entry, "end"));
+    if (start && end && *end >= *start) return CachedRange{*start, *end};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CachedRange> seekableRanges(const mpv_node& cacheState) {
@@ -44,14 +81,11 @@
     const mpv_node* list = findKey(cacheState, "seekable-ranges");
     if (!list || list->format != MPV_FORMAT_NODE_ARRAY) return ranges;
     for (int i = 0; i < list->u.list->num; ++i) {
-        const mpv_node& entry = list->u.list->values[i];
-        auto start = number(findKey(entry, "start"));
-        auto end = number(findKey(entry, "end"));
-        if (start && end && *end >= *start) ranges.push_back({*start, *end});
+        if (auto range = readRange(list->u.list->values[i])) ranges.push_back(*range);
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const CachedRange& a, const CachedRange& b) { return a.start < b.start; });
-    return ranges;
+    return joinOverlapping(ranges);
 }
 
 double landingPosition(double target, const std::vector<CachedRange>& ranges) {
@@ -68,7 +102,7 @@
     }
     double length = nearest->end - nearest->start;
     double low = std::max(0.0, nearest->start + std::min(kStartGuardSeconds, length / 2));
-    double high = std::max(low, nearest->end - std::min(kEndGuardSeconds, length / 4));
+    double high = std::max(low, nearest->end - endGuard(*nearest));
     return std::clamp(target, low, high);
 }
 
